The collision index spells out its rectangle-of-cells arithmetic by hand wherever it needs it. `gather`, `file` and `unfile` each carry their own nested loop with the row-major index, and `gather` and `file` each work out the number of cells separately. Filing and unfiling must cover exactly the same cells, so these copies have to agree, and today only careful reading ensures that they do. Please state the walk, the count and the comparison of cell ranges once each in `broad_phase.cpp`. Query results, their order and the choice between reading cells and scanning must stay as they are.

A range of cells in this code is four loose integers: `cx0`, `cy0`, `cx1` and `cy1`, both ends inclusive. `gather`, `file` and `unfile` each take such a range and run the same two nested loops over it, rows outside and columns inside, and each computes `cy * cols_ + cx` with a cast to `std::size_t`. The only thing that differs is what happens to the cell: `g.each`, `g.add` or `g.remove`.

The number of cells is also worked out twice. `gather` multiplies two `std::size_t` casts and guards the product with `inCells`, while `file` multiplies plain integers inside the condition that decides `big`. On top of that, `file` compares a new range with the stored one through four separate equalities. Nothing is wrong with any of these expressions today. The weakness is that one concept has several spellings.

The repetition matters most between `file` and `unfile`. A slot added to a set of cells has to be removed from exactly that set. If someone changes the index formula or a loop bound in one function and forgets the other, a slot stays behind in a cell, or the removal looks in the wrong one. Such a mistake compiles cleanly and would probably show up only as an odd collision much later.

I want a small value type in the anonymous namespace, `CellSpan`, which holds the four integers and offers `count()`, `each()` and equality. Its member names match the names that the entries already use, so the code stays easy to follow. The defaults are 0, 0, -1, -1, the same empty range that `file` starts from now, and `count()` gives 0 for it because both factors are 0.

The tidier design would be for `Entry` to hold a `CellSpan` and for `cellRange` to return one. Both are declared in the header, though, and this change should stay inside the source file. So `cellRange` keeps its four output parameters and the callers pass the members of a span. A short function template, `filedSpan`, reads the four members of an entry back into a span. It is a template because `Entry` is a private type of `BroadPhase`, so a free function cannot name it but can deduce it.

I also consider a single helper that takes only a callback and four integers. It would remove the loops, but it would leave the two counts and the four-way comparison where they are. A type covers all three for about the same amount of code, and the defaulted `operator==` is available because the runtime headers already rely on C++20 facilities such as `std::span` and `std::bit_cast`.

A box that is not finite needs some care. `cellRange` returns false for it and leaves its outputs untouched. In `gather` the four integers are uninitialised at present, which is why the count needs its conditional. With a default `CellSpan` the untouched members are well defined and `count()` is 0, the value that the conditional supplies now. The comment above `cellRange` tells callers not to use the outputs after a false answer, so it has to change to say that a default span still holds no cell.

The test of `inCells` in `gather` has to remain. With a count of 0, the product with `objs.size()` is 0, which is never greater than `entries_.size()`. Without that test, a reach that has no cell range would take the branch that reads cells, walk no cells and look only at the `big` lists, so it would miss instances filed in cells. Keeping the flag sends such a reach to the scan, as happens now.

Take a grid 21 cells wide and a box that covers columns 3 to 4 of row 1. The present loops in `file` visit 1 * 21 + 3 = 24 and then 25, and `unfile` recomputes the same two numbers from the stored members. With the span, `each(21, ...)` passes 24 and then 25 to the callback in both functions, and `count()` is 2. The order of the visits, row by row from the left, is the same too.

The limit for large boxes behaves the same on both sides of the boundary. Columns 0 to 7 and rows 0 to 7 give 64, which is not greater than the 64 named in the comment, so the box stays in cells. One more column gives 72 and the box goes on the `big` list. I let `count()` return `int`, so that the comparison with `kMaxCellsPerBox` needs no cast. Each side is clamped to at most 1024 cells, so the largest product is 1,048,576 and fits easily. `gather` converts the count to `std::size_t` before multiplying it by the number of objects, so that multiplication keeps its present width.

The early return in `file` keeps its meaning. An entry that is filed, with the same `big` state and either big or in an equal span, only gets its new `outer` box. Otherwise `unfile` still runs before the new range is stored, and this order is essential because `filedSpan` reads the old members. The callbacks are lambdas passed as template arguments, so I expect the compiler to inline them, although the hot loop in `gather` deserves a look in a benchmark.

No result should change, so tests should pin behaviour through queries. `InstanceQuery` already has `Search::Scan` as the reference for the index, so comparing both searches is the natural check. Useful cases are an instance spanning several rows and columns that moves by a whole cell, one that moves within its cells, one that grows from 64 cells to 72 and shrinks again, and a reach with an infinite side. After each move the instance must be found at its new place and must not be found at the old one.

@@ -47,6 +47,31 @@
 int cellsAcross(int pixels) {
   const int n = static_cast<int>(std::ceil(std::max(pixels, 0) / BroadPhase::kCellSize));
   return std::clamp(n, 1, kMaxCellsPerSide);
+}
+
+// A rectangle of cells, both ends inclusive. A default one holds no cell.
+struct CellSpan {
+  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+
+  bool operator==(const CellSpan&) const = default;
+
+  // Columns 3 to 4 of row 1 make 2 cells. At most kMaxCellsPerSide squared, which an int holds.
+  int count() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+
+  // Calls f with the row-major index of each cell, in a grid that is `cols` cells wide. Filing,
+  // unfiling and reading all walk their cells through here, so they cannot disagree.
+  template <typename F>
+  void each(int cols, F&& f) const {
+    for (int cy = cy0; cy <= cy1; ++cy)
+      for (int cx = cx0; cx <= cx1; ++cx) f(static_cast<std::size_t>(cy * cols + cx));
+  }
+};
+
+// The cells an entry remembers from its last filing. A template, as the entry type is private to
+// BroadPhase and cannot be named here.
+template <typename E>
+CellSpan filedSpan(const E& e) {
+  return {e.cx0, e.cy0, e.cx1, e.cy1};
 }
 
 // Order is not kept: the last element fills the gap, which saves shifting the rest.
@@ -125,8 +150,8 @@
 
 BroadPhase::BroadPhase(Runtime& rt) : rt_(rt) { resize(); }
 
-// Answers false for a box with an infinite or NaN side and leaves the outputs untouched, so
-// callers must not use them then.
+// Answers false for a box with an infinite or NaN side and leaves the outputs untouched, so a
+// default CellSpan whose members are passed in still holds no cell then.
 inline bool BroadPhase::cellRange(const Box& b, int& cx0, int& cy0, int& cx1, int& cy1) const {
   if (!finite(b)) return false;
   cx0 = cellOf(b.left, cols_);
@@ -197,19 +222,16 @@
     if (e.serial <= after || e.serial > last || !boxesOverlap(e.outer, reach)) return;
     out.push_back({e.serial, slot});
   };
-  int cx0, cy0, cx1, cy1;
-  const bool inCells = cellRange(reach, cx0, cy0, cx1, cy1);
-  const std::size_t cellCount =
-      inCells ? static_cast<std::size_t>(cx1 - cx0 + 1) * static_cast<std::size_t>(cy1 - cy0 + 1) : 0;
+  CellSpan span;
+  const bool inCells = cellRange(reach, span.cx0, span.cy0, span.cx1, span.cy1);
+  const std::size_t cellCount = static_cast<std::size_t>(span.count());  // 0 without a cell range
   // Compares cells to read with slots to scan: a reach over 3 x 2 cells for 4 objects reads 24
   // cells, so it goes by cells only when there are at least 24 entries. A reach without a cell
   // range takes the scan.
   if (inCells && cellCount * objs.size() <= entries_.size()) {
     for (int obj : objs) {
       const Grid& g = grids_[static_cast<std::size_t>(obj)];
-      for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx)
-          g.each(static_cast<std::size_t>(cy * cols_ + cx), consider);
+      span.each(cols_, [&](std::size_t cell) { g.each(cell, consider); });
       for (std::uint32_t slot : g.big) consider(slot);
     }
   } else {
@@ -335,12 +357,12 @@
     return;
   }
   const std::optional<Box> outer = outerBoxAt(*e.extent, in.x, in.y);
-  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+  CellSpan span;
   // 8 x 8 cells is exactly the limit of 64 and stays in cells; 9 x 8 makes 72 and goes on the big
   // list, as does a box that is not finite.
-  bool big = !cellRange(*outer, cx0, cy0, cx1, cy1) || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerBox;
+  const bool big = !cellRange(*outer, span.cx0, span.cy0, span.cx1, span.cy1) || span.count() > kMaxCellsPerBox;
   // Most moves stay within the same cells: only the box changes.
-  if (e.filed && e.big == big && (big || (cx0 == e.cx0 && cy0 == e.cy0 && cx1 == e.cx1 && cy1 == e.cy1))) {
+  if (e.filed && e.big == big && (big || span == filedSpan(e))) {
     e.outer = *outer;
     return;
   }
@@ -354,12 +376,11 @@
     g.big.push_back(slot);
     return;
   }
-  e.cx0 = cx0;
-  e.cy0 = cy0;
-  e.cx1 = cx1;
-  e.cy1 = cy1;
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) g.add(static_cast<std::size_t>(cy * cols_ + cx), slot);
+  e.cx0 = span.cx0;
+  e.cy0 = span.cy0;
+  e.cx1 = span.cx1;
+  e.cy1 = span.cy1;
+  span.each(cols_, [&](std::size_t cell) { g.add(cell, slot); });
 }
 
 // Works from the stored range and not from the instance's position, which may have changed since
@@ -374,8 +395,7 @@
     e.big = false;
     return;
   }
-  for (int cy = e.cy0; cy <= e.cy1; ++cy)
-    for (int cx = e.cx0; cx <= e.cx1; ++cx) g.remove(static_cast<std::size_t>(cy * cols_ + cx), slot);
+  filedSpan(e).each(cols_, [&](std::size_t cell) { g.remove(cell, slot); });
 }
 
 }  // namespace fw::collision
